A highlighting rule can ask for only its first capture group to be coloured, but nothing checks that its pattern has such a group. If `(?:` is written where `(` is meant, the program still builds, and the mistake shows only as wrong colouring. The build should stop on such a row in any of this file's rule tables and point to the table. Highlighting itself must not change.

A row with the `group1` trait promises that its pattern has a capture group, because the colour goes to the first group and not to the whole match. That promise is kept only by whoever writes the row. `traits` and `pattern` are independent fields, so a row with `group1` and only non-capturing groups is a valid constant, and the `constinit` definitions of the rules accept it. The regular expression itself is also valid, so leaving out expressions that do not compile does not help here. Probably the highlighter then finds no group 1 and colours nothing for that row, without saying so.

A runtime warning would be the usual diagnostic, but the code that compiles and applies the expressions lives elsewhere, and a warning there would appear only once somebody opens a file in that language. The tables are `constexpr`, so the compiler can inspect them before the program exists. I therefore want a `static_assert` for each table. The check has to read the arrays and not `javascriptRules` and its siblings, because a `constinit const` object of class type cannot be read in a constant expression. I return the index of the first bad row instead of a bool, with the number of rows meaning that there is none. The failed assertion names the table, and a compiler that prints the operands of a failed comparison also gives the row.

The search for a group needs a little care, since not every `(` opens one. A backslash escapes the next character, so `\(` must be skipped. Inside a character class a parenthesis is literal, and `(?` introduces a non-capturing group, a lookaround or a flag. A named group also begins with `(?`, and I do not count it. A row that relied on one would therefore be rejected, which is the safe direction, and the comment has to say so. This is not a full ICU parser, and nested character classes are not tracked, which seems acceptable for a check on patterns written by hand.

Take the shared `call` rule, whose pattern is `\b([A-Za-z_][A-Za-z0-9_]*+)\s*\(`. The scan skips `\b`, meets `(` followed by `[`, and accepts the row. If the group were written as `(?:[A-Za-z_][A-Za-z0-9_]*+)`, the first parenthesis would be followed by `?` and the last one would be escaped, so no group would be found. Today that version builds without complaint. With the check, if it stood third in a table of five rows, the comparison would be 2 against 5 and the build would stop.

Rows without `group1` are passed over, so a pattern with no group remains legal there. The patterns, their order and the rule objects stay as they are, so existing highlighting tests should see the same results. The assertions run in every build and need no separate test for the present tables. What is worth trying once by hand is a `group1` row whose only parentheses are `(?:`, `\(` or inside a character class, because each of these must be rejected.

@@ -7,6 +7,32 @@
 
 using enum Scope;
 using enum RuleTraits;
+
+/// Whether a plain "(" opens a group in `pattern`. Escaped ones, those in a character class and
+/// all that begin with "(?" do not count, so a named group is not seen.
+[[nodiscard]] constexpr bool hasCaptureGroup(QStringView pattern)
+{
+    bool inClass = false;
+    for (qsizetype place = 0; place < pattern.size(); ++place) {
+        const char16_t mark = pattern[place].unicode();
+        if (mark == u'\\') {
+            ++place;
+        } else if (mark == u'[' || mark == u']') {
+            inClass = mark == u'[';
+        } else if (mark == u'(' && !inClass && place + 1 < pattern.size() && pattern[place + 1].unicode() != u'?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The index of the first row that has group1 but no group to colour; the number of rows when there is none.
+template<size_t rowCount>
+[[nodiscard]] constexpr size_t firstRowWithoutGroup(const std::array<RuleRow, rowCount> &rows)
+{
+    const auto lacksGroup = [](const RuleRow &row) { return hasTrait(row.traits, group1) && !hasCaptureGroup(row.pattern); };
+    return size_t(std::ranges::find_if(rows, lacksGroup) - rows.begin());
+}
 
 // clang-format off
 
@@ -134,6 +160,19 @@
 
 } // namespace
 
+// Where one of these fails, a group1 row of that table has no capture group; the left side is its index.
+static_assert(firstRowWithoutGroup(scriptSpans) == scriptSpans.size());
+static_assert(firstRowWithoutGroup(javascriptTokens) == javascriptTokens.size());
+static_assert(firstRowWithoutGroup(typescriptTokens) == typescriptTokens.size());
+static_assert(firstRowWithoutGroup(jsonSpans) == jsonSpans.size());
+static_assert(firstRowWithoutGroup(jsonTokens) == jsonTokens.size());
+static_assert(firstRowWithoutGroup(cssSpans) == cssSpans.size());
+static_assert(firstRowWithoutGroup(cssTokens) == cssTokens.size());
+static_assert(firstRowWithoutGroup(htmlSpans) == htmlSpans.size());
+static_assert(firstRowWithoutGroup(htmlTokens) == htmlTokens.size());
+static_assert(firstRowWithoutGroup(phpSpans) == phpSpans.size());
+static_assert(firstRowWithoutGroup(phpTokens) == phpTokens.size());
+
 // JavaScript and TypeScript share the same spans and differ only in their tokens.
 constinit const LanguageRules javascriptRules = {scriptSpans, javascriptTokens};
 constinit const LanguageRules typescriptRules = {scriptSpans, typescriptTokens};
